The table of `EnumChildWindows` cases walks only from the top window of the test tree, so these cases would still pass if the walk strayed to siblings of its starting window. Let a case begin its walk at a child window. Cover the plain walk from there, and walks during which the starting window, a sibling of it or the whole tree is destroyed.

Each row of `kEnumCases` says at which window the callback acts, what it does and which identifiers the walk should visit. It does not say where the walk begins, because the test passes `top` to `EnumChildWindows` for every row. A start at `top` has no siblings inside the test tree. An implementation that climbed to the root, or that ran on into the next sibling after finishing a subtree, could therefore satisfy all these rows. Programs do enumerate the children of a nested window, so the table should pin that down too.

I give `EnumCase` a last member, `from`, which holds the identifier of the starting window and defaults to 0, meaning `top`. Because it comes last and has a default, the rows already in the table keep their text and their meaning. A separate test for nested starts is the alternative, but it would need its own copy of the callback and the `Record` that carries the row through the `LPARAM`. The actions are also what make these cases interesting, and the table already has a column for them.

A plain walk from `B` must give `B1`, `B11`. With the present call the same expectation could not be met, since starting at `top` gives `A`, `A1`, `A2`, `B`, `B1`, `B11`, `C`. The second new row starts at `A` and destroys `A` while the callback is at `A1`. `A2` goes with its parent, so only `A1` is recorded. The third starts at `B` and destroys `A` while at `B1`. That window is outside the walk, so `B11` must still follow. The last starts at `B` and destroys `top` while at `B1`, which removes the start through its parent and leaves just `B1`.

The starting window has to be looked up, and this carries one trap. `Find` answers null when no window matches, and `EnumChildWindows` with a null parent walks the top-level windows instead of failing. A mistyped identifier would then produce a confusing list of visited windows. I look the window up before the walk, while the tree is still whole, and assert that it is not null. The assertion stops the test before a walk over the wrong windows can start.

The return value keeps its check: the test expects true in every row, and the new rows fall under the same rule. The comment there speaks of the one row that destroys the parent, which stops being accurate once several rows destroy the starting window, so its wording has to change. The comment above the table also needs a sentence saying that a walk from a child stays below that child. These expectations follow from the rule the table already states, a walk over the windows as they stood at the start without those gone by their turn, so I expect the platform code to need no change.

@@ -123,14 +123,33 @@
     std::function<BOOL(HWND visited, HWND top, const std::function<HWND(int)>& find)> act;
     // The identifiers expected, in order, including the window at which the callback acted.
     std::vector<int> visited;
+    // The identifier of the window whose descendants are walked; zero stands for the top window.
+    int from = 0;
 };
 
 // Together the rows describe a walk over the windows as they stood at the start, leaving out those
 // gone by their turn. Destroying B while at A takes B1 and B11 with it, which leaves A, A1, A2, C.
 // Windows made or reordered on the way change nothing: moving C and A2 to the top while at A1
-// still gives the original order.
+// still gives the original order. A walk from a child stays below that child: neither the child
+// itself nor its siblings are visited.
 const EnumCase kEnumCases[] = {
     {"EveryDescendantDepthFirstInZOrder", 0, nullptr, {A, A1, A2, B, B1, B11, C}},
+    {"FromAChildVisitsItsDescendantsAlone", 0, nullptr, {B1, B11}, B},
+    {"FromAChildDestroyingThatChildEndsTheWalk",
+     A1,
+     [](HWND, HWND, const auto& find) { return DestroyWindow(find(A)); },
+     {A1},
+     A},
+    {"FromAChildDestroyingItsSiblingChangesNothing",
+     B1,
+     [](HWND, HWND, const auto& find) { return DestroyWindow(find(A)); },
+     {B1, B11},
+     B},
+    {"FromAChildDestroyingTheWholeTreeEndsTheWalk",
+     B1,
+     [](HWND, HWND top, const auto&) { return DestroyWindow(top); },
+     {B1},
+     B},
     {"FalseStopsTheWalk", A2, [](HWND, HWND, const auto&) { return FALSE; }, {A, A1, A2}},
     {"DestroyedBeforeItsTurnIsSkipped",
      A,
@@ -190,9 +209,12 @@
         // also rely on walks that can be nested.
         return w.c->act(hwnd, w.test->top, [&w](int want) { return w.test->Find(want); });
     };
-    // True is expected in every row, including the one whose callback stops the walk and the one
-    // that destroys the parent; the return value does not tell how the walk ended.
-    EXPECT_TRUE(EnumChildWindows(top, callback, reinterpret_cast<LPARAM>(&walk)));
+    // Looked up before the walk, while the tree is still whole.
+    const HWND from = c.from == 0 ? top : Find(c.from);
+    ASSERT_NE(from, nullptr) << "a null parent would walk the top-level windows instead";
+    // True is expected in every row, including the one whose callback stops the walk and those
+    // that destroy the window it starts from; the return value does not tell how the walk ended.
+    EXPECT_TRUE(EnumChildWindows(from, callback, reinterpret_cast<LPARAM>(&walk)));
     EXPECT_EQ(walk.visited, c.visited);
 }
 
